The PDF writer tests say little about where text lands across the page. The centred page header is checked only by its wording, wrapped text only against the right limit, and right alignment only through the footer. A writer that ignored centre alignment would still pass. Please cover left, centred and right-aligned text: short lines in two font sizes, text that wraps, and text that moves to a new page behind a header. A printed page should also be checked near its right edge, because a wrong scale hardly shows at the left margin.

The gap is easiest to see in the hook test. Its header is written with `ZrTextAlign_Center`, but the readback only compares `onPage.front().text` with `HEADER` and the page number. For the rows, the test bounds the height of each word at 15 points to prove that the header font did not leak into them. Neither check looks at a horizontal position, so the alignment argument has no effect on the result there.

A concrete case shows this. Suppose `WriteText` treated centre as left, and suppose the characters of `HEADER1` are half as wide as the 20 point font is high. The word would then span about 50 to 120. The present lines accept that, since the text is right and the word comes first. The middle of that word is 85, while the middle of the content width is 297.5. A check of the middle with 3 points of slack fails clearly in the broken case and holds for a centred header.

The wrap test has a similar blind spot. It collects the whole words, joins the Chinese characters and counts distinct tops, which proves that nothing is lost and that there are enough lines. It does not ask where a line starts. An indented second line would pass as long as it stayed inside the content width. I therefore want each line read back in that test to start at the left margin.

The footer test is the one place in these lines that measures right alignment, with `xMax` within 3 points of 545. I keep exactly that expectation and tolerance, but express it through the same helper as the new checks. The rule for right alignment then stands in one place, and the footer and the body text cannot drift apart in what they accept.

The helper `ExpectAligned` takes a word box and the alignment, and tests only the property which that alignment promises: the middle for centre, `xMax` for right and `xMin` for left. The content width runs from 50 to 545, so the middle is computed from these two constants. The left tolerance is 1.5 points, tighter than the other two, because the start of a line does not depend on the measured width of its text. The right edge and the middle do depend on it, so they get 3 points.

I considered comparing rendered pages instead, since `ColourBox` can already find pixels. That would measure ink, and ink depends on the side bearings of each glyph and on smoothing. The word boxes are already read back as numbers in points, and the footer check already uses them for this purpose. They also name the offending text in the failure message, which a pixel box cannot do.

Wrapped text needs one more step, because a line may come back as several words. Only the first word of a line touches the left margin and only the last touches the right edge. `JoinLines` therefore merges words on the same page whose tops differ by less than 3 points into one box. I prefer this slack to exact equality of the tops, since two values read back for one line could differ in a decimal, while the next line is much further away.

For short text I use one page with three alignments at 10 and at 20 points. Two sizes matter because centre and right both depend on the measured width, so an error in measuring grows with the font. Each line is `size + 2` high, which is the line height that the font class documents. I also follow `m_offset` after each call, because the alignment should have no influence on the vertical flow: three lines of 12 and three of 22 move it from 50 to 152.

For wrapped text I use 60 Chinese characters and give each alignment a page of its own. At 10 points a character is about 10 points wide, so the text needs about 600 points and cannot fit into 495. About 49 characters go on the first line and about 11 remain. Chinese text also avoids the question of whether a space at the end of a broken line counts towards its width, which would otherwise blur the right edge by several points.

The short last line is what gives this case its strength. A first line of 490 points set at the left margin has its middle at 295, which lies within 3 points of 297.5 and would pass as centred. A last line of 110 points at the left margin has its middle at 105 and cannot pass. I therefore also require the last line to be narrower than half the content width, so that the case does not quietly become weaker if the font changes.

The page break deserves its own case because a hook writes through the same writer in the middle of the caller's `WriteText`. The header takes 12 points, so the offset is 62 on page 1, and an offset of 670 more gives 732. That leaves 10 of the 742 points, too few for a 12 point line. The right-aligned text moves to page 2, below a left-aligned header, and must still end at 545. A centred line follows it, and the offset then stands at 50 plus three times 12, which is 86.

The print test has a subtler weakness. It compares `xMin` of one word with 50 and allows 3 points. If the printed page were scaled by 1.05, that word would start at 52.5 and pass. A right-aligned word on the same page would end at about 572 instead of 545 and fail. One more line on page 1 therefore turns a check of the origin into a check of the scale as well, with no new output file.

I leave `ZrTextAlign_Justify` out. Its interesting property is that full lines reach both edges while the last one does not, and how the writer spreads the spaces still has to be checked before a test pins it down. Pictures stay out too, because `WriteImage` is documented as drawing at the left margin, so its alignment argument is a different matter from that of text.

Nothing in the writer has to change for this, and no existing expectation becomes weaker: the footer keeps its bound, and the text, size and line count checks of the hook and wrap tests stay as they are. The only new includes are `<algorithm>` and `<cmath>`, for finding, merging and comparing boxes. What the tests should pin down is the promise a caller relies on, namely that left, centre and right refer to the content width, on each line of the text and also behind a page break.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +22,45 @@
 // Test pictures are filled with this opaque red, so that ColourBox can find where a picture landed
 // on a rendered page.
 constexpr QRgb kRed = 0xFFFF0000;
+
+// The content width runs from the left margin of 50 points to 50 + 495 = 545.
+constexpr double kContentLeft = 50.0;
+constexpr double kContentRight = 545.0;
+
+// The words of each line joined into one box, in the order they were read back. Words belong to
+// one line when their tops are less than 3 points apart, far less than the distance between two
+// lines.
+std::vector<Word> JoinLines(const std::vector<Word>& words)
+{
+    std::vector<Word> lines;
+    for (const Word& w : words) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const Word& l) {
+            return l.page == w.page && std::abs(l.yMin - w.yMin) < 3.0;
+        });
+        if (line == lines.end()) {
+            lines.push_back(w);
+            continue;
+        }
+        line->xMin = std::min(line->xMin, w.xMin);
+        line->xMax = std::max(line->xMax, w.xMax);
+        line->yMax = std::max(line->yMax, w.yMax);
+        line->text += w.text;
+    }
+    return lines;
+}
+
+// Checks a line against the edge, or the middle, of the content width that its alignment names.
+// The middle and the right edge depend on the measured text width, so they get more slack.
+void ExpectAligned(const Word& line, ZrTextAlign align)
+{
+    if (align == ZrTextAlign_Center)
+        EXPECT_NEAR((line.xMin + line.xMax) / 2, (kContentLeft + kContentRight) / 2, 3.0)
+            << line.text;
+    else if (align == ZrTextAlign_Right)
+        EXPECT_NEAR(line.xMax, kContentRight, 3.0) << line.text;
+    else
+        EXPECT_NEAR(line.xMin, kContentLeft, 1.5) << line.text;
+}
 
 // Each test gets its own scratch folder and a writer whose document is open but has no page yet,
 // so a test begins a page before it writes. Writing moves m_offset down the page; EndPage,
@@ -150,8 +191,7 @@
             // The band starts at 842 - 50 = 792; one point is allowed for rounding.
             EXPECT_GE(w.yMin, 791.0);           // in the band 50 points above the bottom
             EXPECT_LE(w.yMax, 810.0);
-            // The right edge of the content is 50 + 495 = 545.
-            EXPECT_NEAR(w.xMax, 545.0, 3.0);    // right-aligned to the content width
+            ExpectAligned(w, ZrTextAlign_Right);
         }
         // One footer per page over the whole file. Without this count the loop above would pass
         // untested if no such word were read back.
@@ -201,12 +241,14 @@
         ASSERT_FALSE(onPage.empty());
         // Relies on the words of a page being read back in the order they were drawn.
         EXPECT_EQ(onPage.front().text, Numbered("HEADER%d", p));
-        // The body text after a break is in its own font again, not the
-        // header's.
+        ExpectAligned(onPage.front(), ZrTextAlign_Center);
+        // The body text after a break is in its own font and alignment again,
+        // not the header's.
         for (const Word& w : onPage) {
             if (w.text.rfind("row", 0) == 0) {
                 // A word left in the 20 point header font would be higher than this bound.
                 EXPECT_LT(w.yMax - w.yMin, 15.0) << w.text << " on page " << p;
+                ExpectAligned(w, ZrTextAlign_Left);
             }
         }
     }
@@ -272,6 +314,103 @@
     EXPECT_GE(latinLines.size(), 3u);
     EXPECT_EQ(chineseRead, chinese);  // nothing lost or reordered
     EXPECT_GE(chineseLines.size(), 2u);
+    // Further lines start at the margin like the first one.
+    for (const Word& line : JoinLines(words))
+        ExpectAligned(line, ZrTextAlign_Left);
+}
+
+TEST_F(PdfWriter, ShortTextLandsWhereItsAlignmentSays)
+{
+    struct Case { ZrTextAlign align; const char* format; };
+    const Case cases[] = {
+        {ZrTextAlign_Left, "left%d"},
+        {ZrTextAlign_Center, "centre%d"},
+        {ZrTextAlign_Right, "right%d"},
+    };
+    // Two sizes, because an error in the measured text width grows with the font.
+    const int sizes[] = {10, 20};
+    ASSERT_TRUE(tool.NewPage());
+    int offset = 50;
+    for (int size : sizes) {
+        ZrPdfFont sized("SimSun", 0, size);
+        tool.SetFont(sized);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(tool.WriteText(c.align, Numbered(c.format, size), sized, size + 2));
+            // The alignment has no influence on the way down the page.
+            offset += size + 2;
+            EXPECT_EQ(tool.m_page->m_offset, offset) << Numbered(c.format, size);
+        }
+    }
+    std::string pdf = Finish("aligned.pdf", false);
+
+    auto words = Words(pdf);
+    ASSERT_EQ(words.size(), 6u);
+    for (int size : sizes) {
+        for (const Case& c : cases) {
+            auto found = Find(words, Numbered(c.format, size));
+            ASSERT_EQ(found.size(), 1u) << Numbered(c.format, size);
+            ExpectAligned(found[0], c.align);
+        }
+    }
+}
+
+TEST_F(PdfWriter, EveryLineOfWrappedTextFollowsTheAlignment)
+{
+    // 60 characters of 10 points: about 49 fill the first line and the rest makes a short last
+    // one. Without spaces there is no doubt about what counts as the end of a line.
+    std::string chinese;
+    for (int i = 0; i < 5; ++i)
+        chinese += "离子色谱分析样品检测报告";
+    const ZrTextAlign aligns[] = {ZrTextAlign_Left, ZrTextAlign_Center, ZrTextAlign_Right};
+    for (ZrTextAlign align : aligns) {
+        ASSERT_TRUE(tool.NewPage());
+        tool.SetFont(font);
+        ASSERT_TRUE(tool.WriteText(align, chinese, font, 12 * 4));
+    }
+    std::string pdf = Finish("wrapaligned.pdf", false);
+
+    ASSERT_EQ(PageCount(pdf), 3);
+    auto lines = JoinLines(Words(pdf));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<Word> onPage;
+        for (const Word& line : lines)
+            if (line.page == page)
+                onPage.push_back(line);
+        ASSERT_GE(onPage.size(), 2u);
+        for (const Word& line : onPage)
+            ExpectAligned(line, aligns[page - 1]);
+        // A nearly full line looks much the same under every alignment, so the short one is
+        // needed to tell them apart.
+        EXPECT_LT(onPage.back().xMax - onPage.back().xMin, (kContentRight - kContentLeft) / 2);
+    }
+}
+
+TEST_F(PdfWriter, TextMovedToANewPageKeepsItsAlignment)
+{
+    // The hook writes its left-aligned header in the middle of the call for the moved text.
+    tool.m_onNewPage = [&] {
+        tool.SetFont(font);
+        tool.WriteText(ZrTextAlign_Left, Numbered("header%d", tool.m_pageCount), font, 12);
+    };
+    ASSERT_TRUE(tool.NewPage());
+    // 50 + 12 + 670 = 732 leaves 10 points, too few for the next line.
+    tool.AddOffSet(670);
+    ASSERT_TRUE(tool.WriteText(ZrTextAlign_Right, "moved", font, 12));
+    ASSERT_TRUE(tool.WriteText(ZrTextAlign_Center, "after", font, 12));
+    EXPECT_EQ(tool.GetPagesCount(), 2);
+    EXPECT_EQ(tool.m_page->m_offset, 50 + 3 * 12);
+    std::string pdf = Finish("moved.pdf", false);
+
+    auto words = Words(pdf);
+    struct Case { const char* text; ZrTextAlign align; };
+    for (const Case c : {Case{"header2", ZrTextAlign_Left}, Case{"moved", ZrTextAlign_Right},
+                         Case{"after", ZrTextAlign_Center}}) {
+        auto found = Find(words, c.text);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(found[0].page, 2) << c.text;
+        ExpectAligned(found[0], c.align);
+    }
 }
 
 TEST_F(PdfWriter, PictureScaledToTheContentWidthAndTheRoomLeft)
@@ -514,6 +653,7 @@
 {
     ASSERT_TRUE(tool.NewPage());
     tool.WriteText(ZrTextAlign_Left, "first printed", font, 12);
+    tool.WriteText(ZrTextAlign_Right, "edge", font, 12);
     ASSERT_TRUE(tool.NewPage());
     tool.WriteText(ZrTextAlign_Left, "second printed", font, 12);
     tool.EndPage();
@@ -539,6 +679,10 @@
     ASSERT_EQ(first.size(), 1u);
     // At 300 dots per inch 50 points are about 208 dots, which read back as 50 points again.
     EXPECT_NEAR(first[0].xMin, 50, 3);  // same place at the printer's resolution
+    // A wrong scale moves the left margin by little but the right edge by much.
+    auto edge = Find(Words(printed), "edge");
+    ASSERT_EQ(edge.size(), 1u);
+    ExpectAligned(edge[0], ZrTextAlign_Right);
 }
 
 TEST_F(PdfWriter, OpeningAMissingOrBrokenPdfFailsWithLoggedReason)
